The name string functions repeat the same plumbing by hand. Both openers check their arguments, copy the security global's language context, clear its error word and turn the status into 12665. The name comparison takes the same kind of copy but leaves the old error word in it. The password check assembles its own trace call although the security trace header already offers one for such lines. A later change can easily miss one of these steps. Please rewrite this so that each rule is stated once and the functions hold just their own work. Results, error numbers and trace lines must stay as they are.

The rule that matters most here is in the comment above nam_callctx: the global's context is shared by every connection of the process, so a call must work on a copy. Today nam_callctx provides the copy and nothing more. Clearing lxgloerr, passing the handle that belongs to the same global, and translating the status afterwards are left to each function that uses it.

The result is two bodies that are nearly identical. nam_ngso and nam_ngcso both reject a null gbl or out with NAE_NAME_CONVERSION, copy the context, set lxgloerr to 0, make one cursor call and map a non-zero lxgloerr to the same code. They differ only in that cursor call: lxmopen with a mode flag in one, lxmcpen in the other. nam_nscmp takes the copy too but skips the clearing, so its context starts with whatever status start-up left in the global. That does no harm, because the comparison header says these services set the status to 0. Still, a reader has to look that up to know that the omission is safe.

I want a small class that stands for one call into the language layer. Its constructor copies nlsctx_nagbl and clears the error word, so a context that has not been cleared cannot be obtained from it. It hands out the handle and the context, and it knows how a status becomes a services' code. On top of it, one template holds the argument check and the order of the steps for opening a name, and takes the actual cursor call as a lambda. nam_ngso and nam_ngcso then each contain just the line in which they differ.

A smaller step would be to let nam_callctx clear the error word and leave the rest alone. That would fix the inconsistency in nam_nscmp, but the null check and the status mapping would still be written twice. Making nam_ngcso call nam_ngso with LXSTP_READ looks tempting as well, but it would replace lxmcpen with lxmopen and need a cast to drop the const from text. I cannot tell from the declarations that the two services behave identically, so I keep both calls.

The handle needs some care. The cursor has a field for its language handle, lxstplid, and it outlives the call that opens it. The class must therefore return the address of handle_nagbl inside the global, as the present calls do, and must not hold a copy of the handle. The context is different: it is passed as an argument for the duration of the call, so a copy that dies with the function is right, as it is today.

nam_vpw has the other piece of repeated work. It digs the trace context out of ctx and gd_nactx, tests nldttraced, and then spells out the event bits 10, NA_TRC_AUTH, 1, 1 and the closing 0. The natrline template in the security trace header does exactly this: it accepts a null global context, makes the same test, and passes 10, the component, 1, 1, 0, the message number and the format to nldtotrc. Calling it with NA_TRC_AUTH and a null format gives the engine the same arguments, apart from the source line number, which follows the code's position anyway. The message is still NAMS_BASE + 85 on a match and NAMS_BASE + 84 otherwise.

Take a global whose start-up left lxgloerr at 22, the status for the built-in boot image. Opening a name through nam_ngcso clears the copy to 0 today, so a successful open returns 0, and with the class it returns 0 for the same reason. Comparing "TCPS" with "tcps", both of length 4, hands lxicml a context that holds 22 today and one that holds 0 afterwards. Assuming the sort treats the two as equal in lower case, the result is 1 both times. In neither case is the global's own 22 overwritten.

The null cases also keep their answers. nam_ngso with a null gbl returns 12665 before any copy is made, because the template checks gbl and out before it constructs the call object. nam_vpw with a null ctx and two missing names still gives 1: the trace helper receives a null global context and returns without writing a line.

No signature changes, so callers in the authentication code need nothing. The tests should pin down what has to hold: 12665 for a null global and for a null out, a global lxgloerr that is the same after an open and after a comparison even when it starts non-zero, and the password check's message number at level 16 for both a match and a mismatch. The existing tests already exercise the null global and the null password names.

@@ -20,26 +20,46 @@
 // calls write its error word and character-set caches: concurrent
 // connections must not write it, so each call works on a copy and the
 // global's stays as its start-up left it.
-lxglo nam_callctx(const nagbl *gbl) { return gbl->nlsctx_nagbl; }
+// The copy starts with its error word clear.
+class nam_call {
+ public:
+  explicit nam_call(nagbl *gbl) : gbl_(gbl), lx_(gbl->nlsctx_nagbl) { lx_.lxgloerr = 0; }
+
+  // The global's own handle: an opened cursor goes on referring to it.
+  lx_langid handle() const { return &gbl_->handle_nagbl; }
+  lxglo *ctx() { return &lx_; }
+  // The services' code for the status the call left: 0 or 12665.
+  int32_t status() const { return lx_.lxgloerr != 0 ? NAE_NAME_CONVERSION : 0; }
+
+ private:
+  nagbl *gbl_;
+  lxglo lx_;
+};
+
+// Opens the name string out: open(handle, context) makes the cursor call,
+// whose status gives the result.
+template <typename Open>
+int32_t nam_open(nagbl *gbl, const lxstp *out, Open open) {
+  if (gbl == nullptr || out == nullptr) return NAE_NAME_CONVERSION;
+  nam_call call(gbl);
+  open(call.handle(), call.ctx());
+  return call.status();
+}
 
 }  // namespace
 
 extern "C" {
 
 int32_t nam_ngso(nagbl *gbl, void *text, uint32_t len, int32_t flag, lxstp *out) {
-  if (gbl == nullptr || out == nullptr) return NAE_NAME_CONVERSION;
-  lxglo lx = nam_callctx(gbl);
-  lx.lxgloerr = 0;
-  lxmopen(text, len, out, &gbl->handle_nagbl, &lx, flag);
-  return lx.lxgloerr != 0 ? NAE_NAME_CONVERSION : 0;
+  return nam_open(gbl, out, [&](lx_langid h, lxglo *lx) {
+    lxmopen(text, len, out, h, lx, flag);
+  });
 }
 
 int32_t nam_ngcso(nagbl *gbl, const void *text, uint32_t len, lxstp *out) {
-  if (gbl == nullptr || out == nullptr) return NAE_NAME_CONVERSION;
-  lxglo lx = nam_callctx(gbl);
-  lx.lxgloerr = 0;
-  lxmcpen(text, len, out, &gbl->handle_nagbl, &lx);
-  return lx.lxgloerr != 0 ? NAE_NAME_CONVERSION : 0;
+  return nam_open(gbl, out, [&](lx_langid h, lxglo *lx) {
+    lxmcpen(text, len, out, h, lx);
+  });
 }
 
 int32_t nam_ngmcso(nagbl *gbl, const void *text, uint32_t len, lxstp *out) {
@@ -58,8 +78,8 @@
   if (gbl == nullptr || a == nullptr || b == nullptr) return 0;
   if (a->lxstpsiz != b->lxstpsiz) return 0;
   if (a->lxstpsiz == 0) return 1;
-  lxglo lx = nam_callctx(gbl);
-  return lxicml(a, a->lxstpsiz, b, b->lxstpsiz, &lx) == 0 ? 1 : 0;
+  nam_call call(gbl);
+  return lxicml(a, a->lxstpsiz, b, b->lxstpsiz, call.ctx()) == 0 ? 1 : 0;
 }
 
 int32_t nam_vpw(nactx *ctx, const lxstp *a, const lxstp *b) {
@@ -69,11 +89,8 @@
     same = ea && eb ? 1 : 0;
   else
     same = nam_nscmp(ctx != nullptr ? ctx->gbl_nactx : nullptr, a, b);
-  nldtcx *cx = ctx != nullptr && ctx->gd_nactx != nullptr ? ctx->gd_nactx->nlsgdntc : nullptr;
-  if (nldttraced(cx))
-    nldtotrc(ctx->gd_nactx->nlsgdnpe, cx, nullptr, NAM_FN_VPW, __LINE__, NLDT_LEVEL_SUPPORT, 10,
-             NA_TRC_AUTH, 1, 1, 0, same ? NAMS_BASE + 85 : NAMS_BASE + 84,
-             static_cast<const char *>(nullptr));
+  natrline(ctx != nullptr ? ctx->gd_nactx : nullptr, NA_TRC_AUTH, NAM_FN_VPW, __LINE__,
+           NLDT_LEVEL_SUPPORT, same ? NAMS_BASE + 85 : NAMS_BASE + 84, nullptr);
   return same;
 }
 
